The tests should also pin down the language the program ends up running in. Nothing checks that ApplyUiLanguage respects the kept --language option, the setting and the locale, or that fixed texts appear in English under a language such as German. A regression there would go unnoticed.

FixedTextsFollowTheLanguage sets "en" and expects "Save", then sets "ko" and expects "저장". These are the two languages whose texts are given in the UiText call itself. The contract of UiText is wider: Korean under Korean, English under any other language. A UiText that returned the English text only for "en" and Korean otherwise would still pass both checks. With "de" set, such a version would return "저장", so expecting "Save" there exposes the mistake.

The other gap is the start-up path. SetUiLanguageOption keeps the command line's --language until the settings are read, and ApplyUiLanguage then sets the process language from that option, the setting or the locale. Testing the choice as a separate function does not show that the kept option reaches it, or that the result is what UiLanguage returns. I therefore drive the real sequence and read UiLanguage after each step.

The locale is fixed at "en_US.UTF-8" through LocaleVariables, so the machine's own environment has no influence. With option "en" and setting "ko" the expected language is "en"; an ApplyUiLanguage that forgot the option would give "ko". With an empty option and the same setting it is "ko", which also shows that the earlier option no longer counts. With both empty it is "en", from the locale. The expected value differs from the one before it at each step, so a call that did nothing would fail too. A table of cases would be heavier than three steps deserve, and it would hide that the order matters.

The language and the option are process-wide state. The new test therefore leaves the option empty and sets Korean again at the end, since Korean is the language until one is set. For the same reason I put the German check before the Korean one, so that FixedTextsFollowTheLanguage still finishes in Korean. Only tests are affected; the program's behaviour stays as it is.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST(UiLanguage, AppliedLanguageFromOptionSettingOrLocale)
+{
+    LocaleVariables locale(nullptr, nullptr, "en_US.UTF-8");
+    SetUiLanguageOption(QStringLiteral("en"));
+    ApplyUiLanguage(QStringLiteral("ko"));
+    EXPECT_EQ(UiLanguage(), QStringLiteral("en"));  // the kept option before the setting
+    SetUiLanguageOption(QString());
+    ApplyUiLanguage(QStringLiteral("ko"));
+    EXPECT_EQ(UiLanguage(), QStringLiteral("ko"));  // the setting before the locale
+    ApplyUiLanguage(QString());
+    EXPECT_EQ(UiLanguage(), QStringLiteral("en"));  // the locale alone
+    SetUiLanguage(QStringLiteral("ko"));            // as before any language is set
+}
+
 TEST(UiLanguage, StringsFileOfEachLanguage)
 {
     EXPECT_EQ(StringsFileName(QStringLiteral("ko")), QStringLiteral("orlith.inf"));
@@ -103,6 +117,8 @@
 {
     SetUiLanguage(QStringLiteral("en"));
     EXPECT_EQ(UiText(QStringLiteral("저장"), QStringLiteral("Save")), QStringLiteral("Save"));
+    SetUiLanguage(QStringLiteral("de"));  // any language but Korean shows the English text
+    EXPECT_EQ(UiText(QStringLiteral("저장"), QStringLiteral("Save")), QStringLiteral("Save"));
     SetUiLanguage(QStringLiteral("ko"));
     EXPECT_EQ(UiText(QStringLiteral("저장"), QStringLiteral("Save")), QStringLiteral("저장"));
 }
